Encoding names ignore hyphens and spaces, but underscores still count as letters. So "unicode_escape" is not recognised, "ascii_85" is read as ansi, "dec_list" as decimal, and "url-rfc3986" silently becomes plain url encoding although "url_rfc3986" works. A caller who picks the wrong separator gets different output with no warning.

Please treat an underscore exactly like a hyphen or a space, anywhere in a name, so that spellings differing only in these separators give the same encoding number, escape style and upper-case flag. The underscore spellings of the url variants and of lower-case hex must keep their numbers, and number-to-name lookups must return the same texts.

The parser turns a name into a normalised string before it tests anything. Today that step skips '-' and ' ' wherever they occur, strips tabs, CR and LF at the ends, and lowercases the rest. An underscore survives all of this, so it takes part in every later comparison as if it were a letter. That is the root of the inconsistency.

The effect is worst in the url branch. The four special variants are compared with literals such as "url_rfc3986", which contain an underscore. Since the hyphen is dropped rather than converted, "url-rfc3986" becomes "urlrfc3986", which equals none of those literals but still starts with "url". The result is therefore 4, the plain url encoding, and the caller asked for 13.

That is a quiet failure, because 4 is a valid number. The caller in the data buffer code passes the name to encodingNameToId and keeps the number it gets, so it probably encodes with different escaping rules and nobody is told. A name that is rejected at least has a chance of being noticed.

The opposite mistake happens where the literal has no underscore. "ascii_85" starts with "asc" but is not equal to "ascii85", so it gives 6 instead of 26. "dec_list" does not contain "declist", so it goes on to the dec prefix and gives 19 instead of 23. "unicode_escape" does not start with "unicodeescape" at all, so that branch is skipped, and the header documents 0 for a name that is not recognised.

The hex test shows that somebody has already met this problem once, because it accepts both "hexlower" and "hex_lower". I could continue in that style and give each literal a second spelling. That grows quickly, though: "url_rfc3986" would also need "urlrfc3986" and "url_rfc_3986", and the substring tests for style words would need variants as well. Each new name would then have to remember the same rule.

Converting hyphens and spaces to underscores is another possibility, and it would suit the url literals. It would break the tests that rely on separators being gone, such as the "unicodeescape" prefix for "Unicode-Escape-Upper-HtmlHex". Dropping the underscore as well is the smaller rule, and it matches what the parser already does with the other two characters.

So I want a single definition of a separator: hyphen, underscore or space. I put it in isSeparator and move the whole normalisation into normaliseName, in the anonymous namespace beside begins and contains. The parser then starts its tests from one call. All the literals below now depend on the exact form of that string, so it is worth having the rule in one named place with its own comment.

Once underscores are dropped, any literal that still contains one can never match. That makes the change more than one extra character in a condition. The four url literals have to become "urlrfc1738", "urlrfc2396", "urlrfc3986" and "urloauth", otherwise the spellings that work today would all fall to 4. The "hex_lower" alternative becomes unreachable, and "hexlower" alone now covers it.

Take "url-rfc3986" through both versions. Now it normalises to "urlrfc3986", misses the literal "url_rfc3986" and returns 4. Afterwards it normalises to the same string, equals the new literal and returns 13. The spelling "url_rfc3986" returns 13 in both cases, because its underscore is now dropped before the comparison. "url_rfc_3986" goes from 4 to 13 for the same reason.

Take "unicode_escape_upper_html_hex" as the second example. At present the underscores stay, the prefix test fails and no option is set by that branch. Afterwards it becomes "unicodeescapeupperhtmlhex", exactly as "Unicode-Escape-Upper-HtmlHex" does, so it returns 28 with upperCase true and escapeStyle 3. A mixed form such as "unicodeescape_html_hex" already reaches the branch today, but its "html_hex" does not match the style word. With the underscore gone, it gets style 3 too.

Names that are not an encoding need a thought, because dropping a character can join two words. The uu test looks for "uu" anywhere, so "menu_url" would now contain it and give 8, just as "menu-url" already does. I accept that, since the whole point is that the three separators behave alike, and treating the underscore specially there would bring back the difference. A name made only of underscores becomes empty, as a name made only of hyphens does today.

The trimming and lowercasing move over with the same logic, including the shift of bytes 0xC0 to 0xDF. Separators are dropped before the trim, as before, so a leading tab followed by an underscore is handled like a leading tab followed by a hyphen. The null check stays in front of the call, so normaliseName may assume a real string.

The name table keeps its underscores. encodingIdToName hands those texts to callers, and the charset code returns them as encoding names, so changing their spelling would be visible outside. The parser does not read the table, but the two sides should still agree: "url_rfc1738" from the table parses to 11 again after normalisation. I note this in the comment above the table, so that nobody tidies the names to match the parser's literals. The remaining comments need to say that the tests use the normalised form.

A test should pin each variant with all three separators: "url_rfc1738", "url-rfc1738" and "url rfc 1738" give 11, and likewise for 12, 13 and 14. It should also check "hex_lower" as 25, "ascii_85" as 26, "dec_list" as 23, and plain "url" and "ascii" still as 4 and 6. For the escape names, "unicode_escape_upper_html_hex" should give 28, style 3 and the flag set, and "unicode_escape_all" should give 27. Feeding the table's names back through the parser would guard against a literal that keeps an underscore by mistake.

@@ -1,9 +1,12 @@
 /*
  * Maps binary-to-text encoding numbers to names and back. encodingIdToName scans the fixed table.
- * parseEncodingName first resets both out-parameters, then normalises the name by dropping hyphens
- * and spaces, trimming and lowercasing. It then runs an ordered chain of exact, prefix and
- * substring tests where the first match wins, so the order of the tests decides which number a
- * name gets. Only the unicodeescape branch sets the out-parameters.
+ * parseEncodingName first resets both out-parameters, then normalises the name by dropping the
+ * separators (hyphens, underscores and spaces), trimming and lowercasing. The separators are
+ * therefore interchangeable: "url_rfc3986", "URL-RFC3986" and "url rfc 3986" are the same name.
+ * It then runs an ordered chain of exact, prefix and substring tests where the first match wins,
+ * so the order of the tests decides which number a name gets. The texts in these tests have to be
+ * in the normalised form, lower case and without separators, or they can never match. Only the
+ * unicodeescape branch sets the out-parameters.
  */
 #include "lib/core/EncodingNames.h"
 
@@ -19,7 +22,8 @@
     const char *name;
 };
 // Only encodingIdToName reads this table, by linear search; the parser returns its numbers from
-// its own tests, not from here.
+// its own tests, not from here. Callers receive these names as they stand, so the underscores stay
+// here although the parser drops them: "url_rfc1738" is tested there as "urlrfc1738".
 const EncodingName kEncodingNames[] = {
     {1, "base64"},      {2, "qp"},          {3, "hex"},         {4, "url"},         {6, "ansi"},
     {7, "base32"},      {8, "uu"},          {10, "modBase64"},  {11, "url_rfc1738"}, {12, "url_rfc2396"},
@@ -29,6 +33,33 @@
 
 bool begins(const std::string &s, const char *prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
 bool contains(const std::string &s, const char *part) { return s.find(part) != std::string::npos; }
+
+// The characters that only separate the words of a name and carry no meaning of their own.
+bool isSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// The form of a name that the tests in parseEncodingName compare with: no separators, no white
+// space at the ends, lower case. The name must not be null.
+std::string normaliseName(const char *name)
+{
+    // Separators are dropped anywhere in the name, not only at the ends, so "Base 64-URL" and
+    // "Base_64_URL" both become "Base64URL".
+    std::string s;
+    for (const char *p = name; *p != 0; ++p) {
+        if (!isSeparator(*p))
+            s.push_back(*p);
+    }
+    // With every space already gone, this trim only strips tabs, CR and LF at the ends.
+    size_t b = s.find_first_not_of(" \t\r\n");
+    size_t e = s.find_last_not_of(" \t\r\n");
+    s = b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+    for (char &c : s) {
+        unsigned char u = static_cast<unsigned char>(c);
+        // Bytes 0xC0 to 0xDF are shifted by 0x20 as well as the ASCII capitals.
+        if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDF))
+            c = static_cast<char>(u + 0x20);
+    }
+    return s;
+}
 
 } // namespace
 
@@ -50,24 +81,7 @@
         *upperCase = false;
     if (name == nullptr)
         return 1;
-    // Hyphens and spaces are dropped anywhere in the name, not only at the ends, so "Base 64-URL"
-    // becomes "Base64URL".
-    std::string s;
-    for (const char *p = name; *p != 0; ++p) {
-        if (*p == '-' || *p == ' ')
-            continue;
-        s.push_back(*p);
-    }
-    // With every space already gone, this trim only strips tabs, CR and LF at the ends.
-    size_t b = s.find_first_not_of(" \t\r\n");
-    size_t e = s.find_last_not_of(" \t\r\n");
-    s = b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
-    for (char &c : s) {
-        unsigned char u = static_cast<unsigned char>(c);
-        // Bytes 0xC0 to 0xDF are shifted by 0x20 as well as the ASCII capitals.
-        if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDF))
-            c = static_cast<char>(u + 0x20);
-    }
+    const std::string s = normaliseName(name);
 
     // Every name starting with "base" is settled here by substring: "base64url" has no 32 or 58
     // but has url, so it gives 20, while a plain "base64" falls through to 1.
@@ -89,24 +103,28 @@
     if (s == "qp" || begins(s, "quoted"))
         return 2;
     // Tested before the hex prefix below, which would otherwise give "hexlower" 3.
-    if (s == "hexlower" || s == "hex_lower")
+    // "hex_lower" and "hex-lower" arrive here as "hexlower" too.
+    if (s == "hexlower")
         return 25;
     if (begins(s, "hex"))
         return 3;
+    // The four variants are matched without the underscore that their names carry in the table, so
+    // "url_rfc3986" and "url-rfc3986" both give 13. Any other url name is the plain encoding, 4.
     if (begins(s, "url")) {
-        if (s == "url_rfc1738")
+        if (s == "urlrfc1738")
             return 11;
-        if (s == "url_rfc2396")
+        if (s == "urlrfc2396")
             return 12;
-        if (s == "url_rfc3986")
+        if (s == "urlrfc3986")
             return 13;
-        if (s == "url_oauth")
+        if (s == "urloauth")
             return 14;
         return 4;
     }
     if (begins(s, "ansi"))
         return 6;
-    // "ascii85" is the only asc name given 26; "ascii" or "asc" give 6, the ansi number.
+    // "ascii85", also written "ascii_85" or "ascii-85", is the only asc name given 26; "ascii" or
+    // "asc" give 6, the ansi number.
     if (begins(s, "asc"))
         return s == "ascii85" ? 26 : 6;
     if (begins(s, "usasc"))
@@ -117,7 +135,8 @@
         return 18;
     if (contains(s, "json"))
         return 22;
-    // Tested before the dec prefix below, which would otherwise give "declist" 19.
+    // Tested before the dec prefix below, which would otherwise give "declist" 19. "dec_list" is
+    // the same name by now.
     if (contains(s, "declist"))
         return 23;
     if (contains(s, "uu"))
@@ -126,9 +145,10 @@
         return 19;
     if (begins(s, "eda"))
         return 21;
-    // Example: "Unicode-Escape-Upper-HtmlHex" normalises to "unicodeescapeupperhtmlhex", which
-    // sets upperCase true and escapeStyle 3 and returns 28; when several style words are present,
-    // the first in list order wins.
+    // Example: "Unicode-Escape-Upper-HtmlHex" and "unicode_escape_upper_html_hex" both normalise
+    // to "unicodeescapeupperhtmlhex", which sets upperCase true and escapeStyle 3 and returns 28;
+    // when several style words are present, the first in list order wins. Names that go on with
+    // "all", such as "unicode_escape_all", return 27 instead.
     if (begins(s, "unicodeescape")) {
         if (upperCase != nullptr)
             *upperCase = contains(s, "upper");
